The measurement tests for selected points leave real gaps. The test for a wrong number of selected points jumps from one selected point to four, so exactly three is never tried, and it never checks which pair is found when two are selected. Angle values are not compared with closed forms past the first quadrant, straight up is untested, and the comma separator is checked on one distance only. Please cover these cases, including the numeric results for both orders of a pair and the angle messages from the language table, so that a wrong quadrant or miscount cannot slip through.

The weakest spot is WrongNumberOfSelectedPoints. It loops over 0, 1 and 3 and derives four selection flags from the loop value. For 3, the conditions selected >= 1, selected >= 2, selected >= 3 and again selected >= 2 are all true, so four points are selected. The comment in the test admits this: the counts really tried are 0, 1 and 4. A FindTwoSelected that wrongly accepts three selected points would pass.

The same test only ever expects failure. FindTwoSelected has two output parameters, first and second, but nothing here checks what they hold after a success. If the pair came back swapped, or with an index off by one, this test would stay silent, because it passes -1 in both and looks only at the returned false.

I could repair the loop by choosing better conditions for the flags, but then the test still covers one arrangement per count. Four points have only 16 possible selections, so I prefer to run through all of them with a bit mask. That covers every count from 0 to 4 and every position of the chosen points, and the expectation becomes one rule: a measurement succeeds exactly when two points are selected.

Two masks show the difference. Mask 7 selects points 0, 1 and 2, which is the count of three that the present flags cannot produce. The new test expects false from FindTwoSelected, Distance and Angle, and "Wrong number of points." from every text. Mask 10 selects points 1 and 3. Here the new test expects true, with first equal to 1 and second equal to 3, and no text may be the wrong-number message.

For this to hold, every pair among the four points has to be measurable. The points (0, 0, 0), (1, 2, 3), (4, 5, 6) and (7, 8, 9) differ in both x and y, so neither the zenith angle nor the direction is undefined for any pair. I keep these coordinates for that reason. The index order I expect, lower index first, follows from the parameter names and from angles being measured in array order.

The value checks have a similar gap. The closed-form test compares the bearing with atan2(4, 3), which lies in the first quadrant, and reads only the slope distance as a number. In the first quadrant an implementation can return the plain arctangent and be right. The horizontal and vertical distances are easy to add, because for (3, 4, 12) they are exactly 5 and 12.

I also measure the same pair the other way round. The zenith angle must then be pi minus acos(12/13), about 2.7468, and the bearing must be pi plus atan2(4, 3), about 4.0689. A plain atan2(-4, -3) gives about -2.2143, so a missing full turn shows up at once as a number and not just as a text.

For the full circle I want a separate test with eight directions an eighth of a turn apart. The header defines Bearing as running from +x towards +y in [0, 2 pi), so step number k must give k pi / 4. The pair from (1000, -2000, 300) to (1001, -2001, 300) has dx = 1 and dy = -1. Its raw arctangent is -pi / 4, whereas the expected result is 7 pi / 4, which the text prints as "Direction = 350.0000g".

The starting point in that test is deliberately not the origin. A routine that used a point's own position instead of the difference between the two points would look correct whenever the first point is (0, 0, 0). All eight pairs are level, so the zenith angle must be "Zenith angle = 100.0000g" each time, which is a cheap extra check on the other angle.

The tolerance needs some thought. The existing forward checks use 1e-18L, and I leave them alone. Past the first quadrant a half or full turn is added somewhere, and I do not want the test to depend on how that addition is rounded, nor on the rounding of my own expected value. I therefore use 1e-15L for these cases. It is still far finer than the four printed decimals, and EXPECT_NEAR_L compares in long double.

PointsOnOneVertical looks straight down, where the zenith angle is 200g, and then at two identical points. The opposite case, from (2, 3, 4) straight up to (2, 3, 10), is the other end of the range and should give exactly 0 with the text "Zenith angle = 0.0000g". The direction remains undefined there. I also check that Angle itself returns false for the undefined cases, because so far only the message is compared, and that two identical points have no direction either.

Several of these cases need a selected pair in a known order. I add a small helper, SetPair, to the fixture instead of writing out the point list each time. It puts an unselected point first and a hidden one between the two selected points, so every test that uses it also confirms that other points play no part. The tests that compare a plain two-point cloud keep their own lists.

The separator test checks a single text, "Slope distance = 13,0000m". AngleText is a separate method, so it could format its number another way without that check noticing. Adding "Zenith angle = 25,1332g" and "Direction = 59,0334g" for the same pair closes this. Likewise, the language table test checks entry 47 only through DistanceText when one point is selected. Both angle kinds should give "<47>" there as well.

All of this stays within the test file, and no header or library is needed beyond what it already uses. The only assumption I would still confirm by running the tests is the accuracy of angles past the first quadrant, which the chosen tolerance should cover comfortably. I rename the wrong-number test, because it now covers the successful pairs too, and every failure it demands today, for 0, 1 and 4 selected points, is still demanded by the corresponding masks.

@@ -36,6 +36,13 @@
   TLangPack pack;
   const TLanguageGuard language{pack, '.'};
   TPHolder cloud{"scan 7"};
+
+  // Selects exactly two points, from ahead of to in the array. An unselected point stands before
+  // them and a hidden one between them, so the pair has the indices 1 and 3.
+  void SetPair(const TVec3& from, const TVec3& to) {
+    cloud.Points = {Pt(7, 7, 7), Pt(from[0], from[1], from[2], true),
+                    Pt(-8, 9, 1, false, 0, false), Pt(to[0], to[1], to[2], true)};
+  }
 };
 
 // The text function is run twice: once with (0, 0, 0) ahead of (3, 4, 12) in the array, giving
@@ -87,22 +94,44 @@
   long double d = 0;
   ASSERT_TRUE(cloud.Distance(d, 0));
   EXPECT_EQ(d, 13);
-}
-
-TEST_F(Measure, WrongNumberOfSelectedPoints) {
-  for (int selected : {0, 1, 3}) {
-    SCOPED_TRACE(selected);
-    // The flag tests make the loop value 3 select all four points, since indices 1 and 3 need
-    // selected >= 2 and index 2 needs selected >= 3. The counts tried are therefore 0, 1 and 4,
-    // and each of them fails every measurement.
-    cloud.Points = {Pt(0, 0, 0, selected >= 1), Pt(1, 2, 3, selected >= 2),
-                    Pt(4, 5, 6, selected >= 3), Pt(7, 8, 9, selected >= 2)};
-    for (int kind = 0; kind < 3; ++kind)
-      EXPECT_EQ(cloud.DistanceText(kind), "Wrong number of points.");
-    for (int kind = 0; kind < 2; ++kind)
-      EXPECT_EQ(cloud.AngleText(kind), "Wrong number of points.");
+  ASSERT_TRUE(cloud.Distance(d, 1));
+  EXPECT_EQ(d, 5);
+  ASSERT_TRUE(cloud.Distance(d, 2));
+  EXPECT_EQ(d, 12);
+  // Seen from the other end, the zenith angle becomes its supplement and the bearing gains half a
+  // turn. The wider tolerance leaves room for the rounding of the added turn.
+  SetPair({3, 4, 12}, {0, 0, 0});
+  ASSERT_TRUE(cloud.Angle(a, 0));
+  EXPECT_NEAR_L(a, pi - std::acos(12.0L / 13), 1e-15L);
+  ASSERT_TRUE(cloud.Angle(a, 1));
+  EXPECT_NEAR_L(a, pi + std::atan2(4.0L, 3.0L), 1e-15L);
+}
+
+// All 16 selections among four points, bit i of mask standing for point i. Exactly two selected
+// points are found, the lower index first, and measured; 0, 1, 3 and 4 fail every measurement.
+TEST_F(Measure, OnlyTwoSelectedPointsAreMeasured) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    const auto on = [mask](int i) { return ((mask >> i) & 1u) != 0; };
+    // Any two of these points differ in x and y, so no angle of a pair is undefined.
+    cloud.Points = {Pt(0, 0, 0, on(0)), Pt(1, 2, 3, on(1)),
+                    Pt(4, 5, 6, on(2)), Pt(7, 8, 9, on(3))};
+    std::vector<int32_t> chosen;
+    for (int32_t i = 0; i < 4; ++i)
+      if (on(i)) chosen.push_back(i);
+    const bool pair = chosen.size() == 2;
     int32_t first = -1, second = -1;
-    EXPECT_FALSE(cloud.FindTwoSelected(first, second));
+    EXPECT_EQ(cloud.FindTwoSelected(first, second), pair);
+    if (pair) EXPECT_EQ((std::vector<int32_t>{first, second}), chosen);
+    long double value = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+      EXPECT_EQ(cloud.Distance(value, kind), pair);
+      EXPECT_EQ(cloud.DistanceText(kind) == "Wrong number of points.", !pair);
+    }
+    for (int kind = 0; kind < 2; ++kind) {
+      EXPECT_EQ(cloud.Angle(value, kind), pair);
+      EXPECT_EQ(cloud.AngleText(kind) == "Wrong number of points.", !pair);
+    }
   }
 }
 
@@ -119,6 +148,16 @@
   // With two identical points the zenith angle has no direction either and gives the same message.
   cloud.Points[1] = Pt(2, 3, 10, true);
   EXPECT_EQ(cloud.AngleText(0), "Wrong number of points.");
+  EXPECT_EQ(cloud.AngleText(1), "Wrong number of points.");
+  long double a = 0;
+  EXPECT_FALSE(cloud.Angle(a, 0));
+  EXPECT_FALSE(cloud.Angle(a, 1));
+  // From the lower point straight up the zenith angle is 0; the direction stays undefined.
+  SetPair({2, 3, 4}, {2, 3, 10});
+  ASSERT_TRUE(cloud.Angle(a, 0));
+  EXPECT_NEAR_L(a, 0.0L, 1e-18L);
+  EXPECT_EQ(cloud.AngleText(0), "Zenith angle = 0.0000g");
+  EXPECT_FALSE(cloud.Angle(a, 1));
 }
 
 TEST_F(Measure, TextsFollowTheDecimalSeparator) {
@@ -126,6 +165,32 @@
   const TLanguageGuard comma(',');
   cloud.Points = {Pt(0, 0, 0, true), Pt(3, 4, 12, true)};
   EXPECT_EQ(cloud.DistanceText(0), "Slope distance = 13,0000m");
+  EXPECT_EQ(cloud.AngleText(0), "Zenith angle = 25,1332g");
+  EXPECT_EQ(cloud.AngleText(1), "Direction = 59,0334g");
+}
+
+// Eight level directions, an eighth of a turn apart, from a point away from the origin. The
+// direction runs from +x towards +y and never turns negative; the zenith angle of a level pair is
+// a quarter turn, 100g.
+TEST_F(Measure, DirectionRunsThroughAllQuadrants) {
+  struct {
+    int dx, dy;
+    const char* text;
+  } cases[] = {{1, 0, "Direction = 0.0000g"},     {1, 1, "Direction = 50.0000g"},
+               {0, 1, "Direction = 100.0000g"},   {-1, 1, "Direction = 150.0000g"},
+               {-1, 0, "Direction = 200.0000g"},  {-1, -1, "Direction = 250.0000g"},
+               {0, -1, "Direction = 300.0000g"},  {1, -1, "Direction = 350.0000g"}};
+  int eighths = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    SetPair({1000, -2000, 300}, {1000.0L + tc.dx, -2000.0L + tc.dy, 300});
+    long double a = -1;
+    ASSERT_TRUE(cloud.Angle(a, 1));
+    EXPECT_NEAR_L(a, eighths * pi / 4, 1e-15L);
+    EXPECT_EQ(cloud.AngleText(1), tc.text);
+    EXPECT_EQ(cloud.AngleText(0), "Zenith angle = 100.0000g");
+    ++eighths;
+  }
 }
 
 // Every word comes from the language table at the moment the text is made,
@@ -159,6 +224,8 @@
   EXPECT_EQ(lines[0], "<53> 0");
   EXPECT_EQ(lines[4], "<54> = 0");
   EXPECT_EQ(cloud.DistanceText(0), "<47>");
+  // Both angles take the same entry.
+  for (int kind = 0; kind < 2; ++kind) EXPECT_EQ(cloud.AngleText(kind), "<47>");
   cloud.Points[0].Selected = false;
   cloud.PointInfoLines(lines);
   EXPECT_EQ(lines, TMultitext{"<52>"});
